`search_acl_lines` decides whether the listing holds an ACL line with two spelled-out copies of one search, and trims the bytes it carries to the next piece with two separate length checks. That makes a small routine hard to verify. State each rule once, and explain why that many bytes are carried over. The `found` and `seam` values must stay the same for any sequence of pieces.

`search_acl_lines` receives tar's listing in pieces and has to notice `acl_line_start` even when a piece boundary cuts through it. It appends the first `kept` bytes of the piece to `search.seam`, searches both the seam and the piece, and then prepares the seam for the next call. The result is right, but the same `find` comparison is written twice in one condition. The preparation is also spread over two `if` statements, whose conditions a reader has to combine to see that the seam always ends up with at most `kept` bytes. Nothing explains why `kept` is one less than the length of `acl_line_start`.

There are really two rules here. One is whether a text contains the ACL line start, and the other is which end of a text must be carried over. I give each a small function beside `acl_line_start`, together with a constant for the seam length, so that its comment can give the reason: a line start that is cut by a boundary has at most all but its last byte before the cut. The search function then only chooses which text supplies the carried bytes. That is the piece when it has at least `seam_size` bytes, and otherwise the seam with the piece joined on.

Joining the whole piece to the seam and searching once would be shorter still, but it would copy all of the listing through `search.seam`. Appending just the head of the piece avoids that copy, so I keep it. One detail needs care: for a short piece, the view of the carried bytes points into `search.seam` itself. I therefore build a separate string from the view before assigning it, so the assignment never reads from a buffer that it is overwriting.

The line start is 6 bytes long, so 5 are carried. Take an empty seam and the piece "drwx\n  ", which has 7 bytes. The present code finds nothing and leaves "wx\n  " in the seam, and so does the new code, because the piece is long enough to supply all 5 bytes. If "\n  a" arrives first instead, its 4 bytes all stay in the seam either way. When ": u" follows, the joined seam is "\n  a: u", `found` becomes true, and both forms keep " a: u". A piece of exactly 5 bytes replaces the seam completely in both, and an empty piece leaves it as it was.

`found` is still only ever set to true, so a match in an early piece survives later ones. The signature and the two members of `AclLineSearch` that the function uses stay as they are, so callers need no change. The existing tests already feed one listing in three consecutive pieces. The cases worth pinning down are a cut at each position inside the line start, pieces shorter than 5 bytes, and a piece of exactly 5 bytes.

@@ -17,6 +17,21 @@
 // tar prints a member's ACLs on a line of their own that starts so; it
 // escapes line feeds in member names, so nothing else starts a line so.
 constexpr std::string_view acl_line_start = "\n  a: ";
+
+// A line start cut between two pieces has at most all but its last byte
+// before the cut, so no more than that is carried from piece to piece.
+constexpr std::size_t seam_size = acl_line_start.size() - 1;
+
+bool holds_acl_line(std::string_view text)
+{
+    return text.find(acl_line_start) != std::string_view::npos;
+}
+
+// The last seam_size bytes of the text, or all of a shorter one.
+std::string_view end_for_seam(std::string_view text)
+{
+    return text.substr(text.size() - std::min(text.size(), seam_size));
+}
 
 // The unpacking's own filter arguments, with the bundled -x, -v and -p left
 // out: "-I lz4 -xvpf" becomes "-I lz4 -f".
@@ -39,13 +54,12 @@
 
 void search_acl_lines(AclLineSearch& search, std::string_view piece)
 {
-    const std::size_t kept = acl_line_start.size() - 1;
-    search.seam.append(piece.substr(0, kept));
-    if (search.seam.find(acl_line_start) != std::string::npos || piece.find(acl_line_start) != std::string_view::npos) {
-        search.found = true;
-    }
-    if (piece.size() >= kept) search.seam.assign(piece.substr(piece.size() - kept));
-    if (search.seam.size() > kept) search.seam.erase(0, search.seam.size() - kept);
+    search.seam.append(piece.substr(0, seam_size));
+    if (holds_acl_line(search.seam) || holds_acl_line(piece)) search.found = true;
+    // A piece too short to fill the next seam needs the bytes kept before it.
+    const std::string_view latest = piece.size() < seam_size ? std::string_view(search.seam) : piece;
+    // Copied first, as `latest` may look into the seam itself.
+    search.seam = std::string(end_for_seam(latest));
 }
 
 bool archive_holds_acls(const std::string& image, const std::atomic<bool>& stop)
